The dump tests compare a file's stored record count with the number of records the file really holds, but only on an undamaged category file, where both are 5. The media and client dumps have no such check, and no test cuts a file off between records, where the two numbers should differ. Please cover the stored count, the held count and the decoded records for all three catalogues, for shortened files and for the large media file. Recognition by contents should also be tested for category and client files. People rely on dump when a file is damaged.

The category test pins three related facts about a dump: the catalogue it reports, the count stored in the header, and `recordsHeld`, the number of records the file contains. For the sample category file both numbers are 5. Because they agree, the test cannot tell whether the tool measures the file or simply repeats the stored count. A tool that copied `count` into `recordsHeld` would satisfy these lines.

The media test is weaker. It takes `["records"]` straight from the result of `RunToolJson` and drops the rest of the document, so the header of a media dump is never examined there. It does require 23 records, which I want to keep, but nothing in it says that the header also reports 23. The sample client file, which `SetUp` fills with "tv-box" and the user "alice", deserves the same treatment, so I give it a small test of its own.

The same group of checks is needed for three catalogues and several file states, so I put it in one helper on the `DumpTest` fixture. `ExpectRecords` takes the parsed dump, the catalogue name, the stored count and the held count. The two numbers are separate parameters because the interesting cases are those where they differ. The helper also requires the `records` array to have exactly the held length, which ties the header's claim to what was decoded.

I could repeat the four expectations in each test instead, but then a later test could easily omit one of them, as the media test does today. The helper opens with a `SCOPED_TRACE` naming the catalogue, because a bare mismatch such as 21 against 23 would otherwise point only at a line inside the helper. It is static since it needs nothing from the fixture object, and it is protected so that the large-file tests, which use a fixture derived from `DumpTest`, can call it too.

A failed expectation inside the helper does not stop the calling test. That matters because indexing a constant JSON array past its end is undefined behaviour. I therefore keep the fatal size check before any test reads a particular record, even though it repeats the length comparison. In the category and media tests those size checks already exist and stay where they are.

The main new case is a file that ends before its count says. The category file is cut at `CategoryAt(Sample::kKids)`, the start of position 3. With a 174-byte header area and 592-byte records, that is byte 1950. The stored count lies in front of the cut and remains 5, while three whole records remain. The expected dump therefore has `count` 5, `recordsHeld` 3 and three records, the last of which is Films. A tool that copied the stored count into `recordsHeld` passes the present category test, with 5 and 5, but fails here.

For media the cut is at `MediaAt(Sample::kCartoon)`. An element takes 1224 bytes in the file, so the cut falls at byte 25878 and leaves elements 0 to 20. The header should still say 23, the held count should be 21, and the last decoded title should be "Night Film". This case is useful in its own right because the item callers see is 960 bytes, smaller than the element in the file. Dividing the remaining 25704 bytes by 960 would give 26 instead of 21, so a mix-up of the two sizes shows up at once.

The client file is cut twice. The first cut leaves one of the two records. The second cut is at `kRecordsOffset`, so the header is complete and no record follows it. I expect a count of 2, a held count of 0 and an empty array. For that last run I pass `--type client`, since a file without records has no record to be recognised by, and the case should be about counting, not about recognition.

All these cuts fall exactly at the start of a record. A cut in the middle of one is a different question, namely what the tool should do with the fragment, and I do not want to settle that by assumption. Cutting at a boundary needs no such decision: the records before it are complete and the ones after it are gone.

The table deserves a check of the same disagreement, because that is the output a person reads. For the shortened category file I look for "count      5 (the file holds 3)" and make sure that no row ends in Kids. I search for these pieces instead of comparing the full text, since column widths and the live-video name are not what this case is about. The wording follows the count line the table already uses for an intact file.

Recognition by contents is checked at present on a media copy named copy.bin. I add copies of the category and client files under equally neutral names and run the helper on them, expecting 5 of 5 and 2 of 2. I also expect `--type media` on the media copy to give the same records as the run without the option. I compare just the records there, so the test takes no position on whether the rest of the document mentions how the catalogue was chosen.

Finally, the large media file provides a size at which a reader working in blocks could lose something without a sign of it. Its 4000 elements should appear as 4000 in the header, in `recordsHeld` and in the array, and the table's count line should name the same two numbers. This only needs `WriteLargeMediaFile`, which the large-file fixture already offers. The tool itself needs no change for any of this; the new expectations describe behaviour that it should already have.

@@ -16,17 +16,26 @@
 using nlohmann::json;
 
 // Each test starts from the database that SampleDatabaseTest::SetUp writes.
-class DumpTest : public SampleDatabaseTest {};
+class DumpTest : public SampleDatabaseTest {
+protected:
+    // What a JSON dump says about the number of records: the count as the header stores it, the
+    // number the file really holds, and one decoded record for each of those.
+    static void ExpectRecords(const json& dump, const char* catalogue, int32_t count, size_t held) {
+        SCOPED_TRACE(catalogue);
+        EXPECT_EQ(dump["catalogue"], catalogue);
+        EXPECT_EQ(dump["header"]["count"], count);
+        EXPECT_EQ(dump["header"]["recordsHeld"], held);
+        EXPECT_EQ(dump["records"].size(), held);
+    }
+};
 
 // In the category file the header count, 5, matches the records the file holds, and each record is
 // 592 bytes.
 TEST_F(DumpTest, CategoriesWithTheirHeader) {
     const json dump = RunToolJson({"dump", categoryFile()});
-    EXPECT_EQ(dump["catalogue"], "category");
+    ExpectRecords(dump, "category", 5, 5);
     EXPECT_EQ(dump["recordSize"], 592);
     EXPECT_EQ(dump["header"]["magicValid"], true);
-    EXPECT_EQ(dump["header"]["count"], 5);
-    EXPECT_EQ(dump["header"]["recordsHeld"], 5);
     ASSERT_EQ(dump["records"].size(), 5u);
     // Position 4 is Old, deleted in SetUp.
     const json& old = dump["records"][4];
@@ -40,7 +49,9 @@
 // The 23 records are the 20 live channels plus the three added media, including the deleted one. A
 // channel's info has mode 0 and no text. Cartoon's two pieces match the SetAddInfo calls in SetUp.
 TEST_F(DumpTest, MediaWithTheirInfoAreas) {
-    const json records = RunToolJson({"dump", mediaFile()})["records"];
+    const json dump = RunToolJson({"dump", mediaFile()});
+    ExpectRecords(dump, "media", 23, 23);
+    const json& records = dump["records"];
     ASSERT_EQ(records.size(), 23u);
     EXPECT_EQ(records[0]["title"], "Channel01");
     EXPECT_EQ(records[0]["info"], json({{"mode", 0}, {"text", ""}}));
@@ -50,6 +61,15 @@
     EXPECT_EQ(cartoon["info"]["pieces"],
               json::parse(R"([{"number":0,"type":0,"size":5},{"number":3,"type":3,"size":10}])"));
     EXPECT_TRUE(records[Sample::kGone]["deleted"].get<bool>());
+}
+
+// SetUp leaves two client records: "tv-box" and, behind it, the user "alice".
+TEST_F(DumpTest, ClientsWithTheirHeader) {
+    const json dump = RunToolJson({"dump", clientFile()});
+    ExpectRecords(dump, "client", 2, 2);
+    EXPECT_EQ(dump["header"]["magicValid"], true);
+    ASSERT_EQ(dump["records"].size(), 2u);
+    EXPECT_EQ(dump["records"][1]["user"]["name"], "alice");
 }
 
 TEST_F(DumpTest, ClientsShowTheAccountNameButNoPassword) {
@@ -120,12 +140,48 @@
     EXPECT_EQ(cut["records"], json::array());
 }
 
+// Each file is cut at the start of a record. The header keeps the full count, and the dump shows
+// the records in front of the cut.
+TEST_F(DumpTest, FilesCutShortKeepTheirCount) {
+    Truncate(categoryFile(), CategoryAt(Sample::kKids));
+    const json categories = RunToolJson({"dump", categoryFile()});
+    ExpectRecords(categories, "category", 5, 3);
+    ASSERT_EQ(categories["records"].size(), 3u);
+    EXPECT_EQ(categories["records"][2]["name"], "Films");
+    // The table gives both numbers as well, and has no row for a lost record.
+    const std::string table = RunTool({"dump", categoryFile()}).out;
+    EXPECT_NE(table.find("count      5 (the file holds 3)"), std::string::npos) << table;
+    EXPECT_EQ(table.find("  Kids\n"), std::string::npos) << table;
+
+    Truncate(mediaFile(), MediaAt(Sample::kCartoon));
+    const json media = RunToolJson({"dump", mediaFile()});
+    ExpectRecords(media, "media", 23, 21);
+    ASSERT_EQ(media["records"].size(), 21u);
+    EXPECT_EQ(media["records"][Sample::kNightFilm]["title"], "Night Film");
+
+    Truncate(clientFile(), ClientAt(1));
+    ExpectRecords(RunToolJson({"dump", clientFile()}), "client", 2, 1);
+    // Only the header is left, so --type says what no record can.
+    Truncate(clientFile(), kRecordsOffset);
+    ExpectRecords(RunToolJson({"dump", clientFile(), "--type", "client"}), "client", 2, 0);
+}
+
 // The catalogue is taken from the file's contents, since copy.bin gives no hint, and --type
 // overrides it. Unrecognised bytes, a missing file and an unknown type all exit with 2.
 TEST_F(DumpTest, TellsTheCatalogueOrIsTold) {
     const std::string copy = folder_ / "copy.bin";
     std::filesystem::copy_file(mediaFile(), copy);
     EXPECT_EQ(RunToolJson({"dump", copy})["catalogue"], "media");
+    // Naming the catalogue that the contents show gives the same records.
+    EXPECT_EQ(RunToolJson({"dump", copy, "--type", "media"})["records"],
+              RunToolJson({"dump", copy})["records"]);
+    // The other two catalogues are recognised in the same way.
+    const std::string second = folder_ / "second.bin";
+    std::filesystem::copy_file(categoryFile(), second);
+    ExpectRecords(RunToolJson({"dump", second}), "category", 5, 5);
+    const std::string third = folder_ / "third.bin";
+    std::filesystem::copy_file(clientFile(), third);
+    ExpectRecords(RunToolJson({"dump", third}), "client", 2, 2);
     EXPECT_EQ(RunToolJson({"dump", copy, "--type", "client"})["catalogue"], "client");
     WriteFileBytes(copy, "not a database");
     EXPECT_EQ(RunTool({"dump", copy}).exitCode, 2);
@@ -171,6 +227,14 @@
     }
 }
 
+// All 4000 elements are decoded, and the table counts them too.
+TEST_F(LargeFileTest, EveryRecordIsDumped) {
+    const std::string big = WriteLargeMediaFile();
+    ExpectRecords(RunToolJson({"dump", big}), "media", 4000, 4000);
+    const std::string table = RunTool({"dump", big}).out;
+    EXPECT_NE(table.find("count      4000 (the file holds 4000)"), std::string::npos);
+}
+
 #if !defined(_WIN32)
 TEST_F(LargeFileTest, AProgressBarOnATerminal) {
     if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) gives the terminal";
